bench-map-watch starts the program once and prints a single time and peak memory. One start is a noisy sample: the first may read the program from a cold disk, and any start can be disturbed by other work. Comparing two builds therefore means looping by hand and working out the middle value elsewhere.

Let `--runs N`, given before the title or `--splash`, repeat the measurement N times. For N above 1, print the median time and median peak memory, then the shortest and longest time, on one line. If a start fails, print no figures and exit with 1. Without the option, the output line stays as it is. The usage text should mention the option.

Today `main` does everything in one pass. It reads the arguments, opens the display, forks the program, waits for the window, ends the program and prints `"%.1f %ld\n"` with the time and the peak. There is no way to ask for a second sample, so each figure the tool prints rests on exactly one start.

That is a weak basis for a start-up benchmark. The time from `fork` to a mapped window includes loading the executable and its libraries, which is slow when they are not in the page cache, and it includes whatever else the machine does at that moment. Someone comparing two builds has to call the tool in a loop, collect the lines and compute a middle value in the shell. The tool already knows how to start and end the program cleanly, so the repetition belongs here.

I want the summary to be the median, not the mean. Suppose three starts take 412.3, 250.0 and 262.4 ms, with peaks of 51200, 50800 and 51000 KiB, where the first start is the cold one. Today that is three separate calls printing `412.3 51200`, `250.0 50800` and `262.4 51000`. With `--runs 3` the tool prints the single line `262.4 51000 250.0 412.3`. The mean time would be about 308 ms, which describes none of the three starts, while the median ignores the cold outlier.

The outlier should still be visible, because a wide spread tells the reader that the median deserves less trust. That is why the shortest and longest time follow the two medians. I put them after the existing fields so that the first field is still a time and the second is still a memory figure. A script that splits the line and takes the first two fields can add `--runs` without changing how it parses them.

With a single run, the two extra values would only repeat the first one, and the line would no longer match what existing callers read. So the extra fields depend on `runs > 1`. Without the option, `runs` is 1, both vectors hold one element, and `median` returns that element. The peak passes through a `double` on its way to `%ld`, but a KiB count is far below the point where a `double` loses whole numbers, so the printed value is exact.

For an even number of runs there is no middle element, and `median` takes the mean of the two middle ones. Two starts of 250.0 and 262.4 ms with peaks of 50800 and 51000 KiB give `256.2 50900 250.0 262.4`. When two peaks average to half a KiB, the conversion to `long` drops the half, which does not matter for a memory figure of this size. The function expects sorted input, so I sort both vectors before calling it. They are sorted independently, because the median time and the median peak are separate statistics and need not come from the same start.

To repeat the measurement, the part from `fork` to `endProgram` has to become callable. I turn it into `measure`, which takes the display, what is waited for and the argument vector of the program, and returns an `std::optional<Measurement>`. The wait loop itself can keep its logic. What changes inside it is that the program's name comes from `program[0]` instead of `argv[2]`, and that the failure path returns `std::nullopt` instead of leaving `main`. The alternative is to wrap the existing body in a `for` loop inside `main`, but that would bury the wait loop one level deeper and mix the child's `execvp` branch with the statistics.

Opening the display stays outside `measure`. One connection and one `XSelectInput` on the root window serve all the starts, and connecting again for each start would gain nothing. The child closes its copy of the connection before `execvp`, and that works the same way for each fork.

Sharing the connection does raise one real issue, which is stale events. While `endProgram` waits for the first program to exit, that program may still map windows, and the resulting `MapNotify` events would sit in the queue when the second start begins. With `--splash` this is quite likely, since the tool stops waiting at the splash screen and the main window may be about to appear. A leftover event could then be examined as though it belonged to the new start and yield a time near zero.

So `measure` calls `XSync(display, True)` just before it takes `start`, which flushes the requests and discards whatever is queued. The present code calls `XSync(display, False)` once, which keeps queued events. For the first start the difference is only that a window mapped by some other program between `XSelectInput` and the clock reading is no longer considered. That is right, because such a window cannot belong to a program that has not been started yet.

Failures need a clear rule. If one start ends before its window is mapped, or nothing suitable is mapped within `timeLimitSeconds`, `measure` prints the same message as today and returns no value, and `main` exits with 1. I do not want a median over the starts that happened to succeed, because a program that sometimes crashes would then look healthy. Since the figures are printed after the last start, a failure leaves standard output empty. The time limit applies to each start separately, so a long series is not cut off merely for being long.

The count is parsed with `strtol`, and anything left over after the number turns it into 0. That sends `--runs 3x`, `--runs 0`, `--runs -2` and an empty count to the usage message and exit status 2. The check `argc - first < 2` replaces `argc < 3`. With `first` at 1 the two are equivalent, and with `first` at 3 it demands a title and a program after the count. I keep `runs` as a `long`, so the result of `strtol` is not narrowed.

There is one small cost in compatibility. A window can no longer be named by exactly `--runs` as the first argument, because that word is now an option. `--splash` already takes a word from the titles in the same way, and a real window title like that is improbable. The option is recognised only in first position, so a `--runs` among the program's own arguments still reaches the program untouched.

A test under a virtual X server should pin down a few things. A call without the option must print exactly two fields, and so must `--runs 1`. A call with `--runs 3` must print one line of four fields, with the first time lying between the third and the fourth. A program that exits at once must give status 1 and empty standard output, and a malformed count must give status 2. A small program that maps a splash screen and then its main window, run with `--splash` and several runs, would exercise the discarding of old events.

@@ -2,8 +2,12 @@
 // with the given one was mapped on the X display ("Quorvane" stands for "Quorvane — Week 14,
 // 2022" too), and the program's peak memory in KiB; then ends it.
 //
-//     bench-map-watch TITLE PROGRAM [ARGUMENT...]
-//     bench-map-watch --splash PROGRAM [ARGUMENT...]
+//     bench-map-watch [--runs N] TITLE PROGRAM [ARGUMENT...]
+//     bench-map-watch [--runs N] --splash PROGRAM [ARGUMENT...]
+//
+// With --runs the program is started and ended N times, one after the other. For N above 1 the
+// line printed holds the median time and the median peak memory, then the shortest and the
+// longest time. When a start fails, no figures are printed.
 //
 // A window manager maps its frame around the window, so a mapped window counts when it, or a
 // window inside it, carries the title; a splash screen never counts. With --splash the first
@@ -12,16 +16,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int timeLimitSeconds = 60;
@@ -106,32 +114,32 @@
     wait4(pid, &status, 0, &usage);
     return usage.ru_maxrss;
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3) {
-        std::fputs("usage: bench-map-watch TITLE|--splash PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    const Wanted wanted{std::strcmp(argv[1], "--splash") == 0, argv[1]};
-    const std::string shown =
-        wanted.splash ? std::string("splash screen") : '"' + wanted.title + '"';
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("bench-map-watch: no X display (is DISPLAY set?)\n", stderr);
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+// What one start of the program gave.
+struct Measurement {
+    double mapped = 0;
+    long peakKiB = 0;
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Starts the program, waits for its window and ends it; says why when there is no result.
+std::optional<Measurement> measure(Display* display, const Wanted& wanted, char* program[])
+{
+    // Windows that an earlier start mapped while it was being ended do not count for this one.
+    XSync(display, True);
 
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "bench-map-watch: %s: %s\n", argv[2], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "bench-map-watch: %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -140,8 +148,8 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "bench-map-watch: %s ended before its window was mapped\n",
-                         argv[2]);
-            return 1;
+                         program[0]);
+            return std::nullopt;
         }
         if (!XPending(display)) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -155,10 +163,55 @@
     }
     const long peakKiB = endProgram(pid);
     if (mapped < 0) {
+        const std::string shown =
+            wanted.splash ? std::string("splash screen") : '"' + wanted.title + '"';
         std::fprintf(stderr, "bench-map-watch: no %s mapped within %d s\n", shown.c_str(),
                      timeLimitSeconds);
+        return std::nullopt;
+    }
+    return Measurement{mapped, peakKiB};
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fputs("usage: bench-map-watch [--runs N] TITLE|--splash PROGRAM [ARGUMENT...]\n",
+                   stderr);
+        return 2;
+    }
+    const Wanted wanted{std::strcmp(argv[first], "--splash") == 0, argv[first]};
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("bench-map-watch: no X display (is DISPLAY set?)\n", stderr);
         return 1;
     }
-    std::printf("%.1f %ld\n", mapped, peakKiB);
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Measurement> result = measure(display, wanted, argv + first + 1);
+        if (!result)
+            return 1;
+        times.push_back(result->mapped);
+        peaks.push_back(double(result->peakKiB));
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("%.1f %ld", median(times), long(median(peaks)));
+    if (runs > 1)
+        std::printf(" %.1f %.1f", times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
